The PDF printing tests repeat work that never changes. Every time a stamp is prepared, the same small checked picture is painted pixel by pixel and encoded to PNG again. Every time a page's text is read back, a regular expression is built just to drop the blanks, with one match per blank. Please make this path cheaper: the picture should be produced once per run, and the blanks removed in a single linear pass. The stamp must keep the same picture, the same characters must count as blanks, and tests should pin both.

The path that every print in this test program goes through has two steps of its own before and after the actual printing: `preparar`, which sets the window up with a picture, and `pageText`, which reads the resulting page back. Both do more work than their results need, and both do it again on each call, although nothing about that work depends on the call.

In `preparar`, the picture is a 64 by 32 `QImage` filled through `setPixel`. That is 2048 calls, and each one checks the coordinates, looks at the image format and makes sure the image is not shared before it stores four bytes. After that, `img.save(path)` runs the PNG encoder and writes the file. The size, colours and pattern are all constants, so every call produces the same picture. Only the folder differs, because `f.dir` belongs to the fixture of that one test.

In `pageText`, the output of `pdftotext` goes through `remove(QRegularExpression("\\s"))`. The expression object is a temporary, so each call sets up the pattern again, and the removal then performs one match for each blank. The comment above the function says that the characters are placed one by one, which is the reason blanks can turn up between any two letters. The number of matches therefore grows with exactly the thing this function exists to remove.

For the picture, the part worth keeping between calls is the encoded file, not the `QImage`. If I kept only the image, painting would be saved but each call would still encode it. A function-local static `QByteArray` holding the PNG bytes saves both, and `preparar` only has to write those bytes to `logo.png` in the fixture's folder. The `writeAll` helper from the test support already does that and returns whether it succeeded, so I can check the write, whereas the result of `img.save(path)` is ignored today.

I considered writing the file once into a folder shared by all the tests and handing out its path. That would save one small write per print, but the window would then hold a path outside its own fixture, and the tests would share a file on disk. Reusing a whole fixture between formats would save more, but the window passes its stamp text on when the format changes, so typing the word again could leave it there twice. Keeping `logo.png` in `f.dir` leaves each test as isolated as it is now.

While the image is painted that one time, I can also fill it through `scanLine`, storing `QRgb` values straight into each row. `Format_RGB32` stores one 32-bit value per pixel, so the cast is the usual one. The rule for the pattern stays `(x / 8 + y / 8) % 2`, with red for odd and the light colour for even. At pixel (8, 7), for example, the sum is 1 + 0, so both the present loop and the new one give red, `qRgb(200, 30, 30)`. At (8, 8) the sum is 2, and both give `qRgb(250, 250, 250)`.

For the text, `std::remove_if` followed by `truncate` closes the string up in place in one pass, with no pattern and no match objects. Take the string " S E L L O " with a space at each end: it has eleven characters, six of them blanks. Today that costs one pattern and six matches to reach "SELLO". With the single pass, eleven characters are each tested once, five are kept, and the result is the same "SELLO".

The definition of a blank needs care. `QChar::isSpace` is the obvious predicate, but it follows Unicode and would also drop a no-break space. Without the Unicode properties option, `\s` in `QRegularExpression` covers only the space and the five control characters from tab to carriage return, which include the vertical tab and the form feed. I test for exactly those six characters, so the helper removes what the expression removes and nothing more. The form feed matters in practice, because `pdftotext` ends each page with one.

Encoding can fail in principle, either when the buffer is opened or when the image is saved. In that case the lambda clears the bytes, so that a half-written PNG is never handed out. Because the static is filled only once, such a failure would last for the whole run, so it should surface early and clearly. Building the picture in `initTestCase` does this: Qt Test calls that slot before the others, and a failure there stops the run before any window is opened. The cost of making the picture is also not charged to whichever print happens to come first.

That slot should check the picture and not only that some bytes exist. It decodes the PNG, compares its size with 64 by 32, and looks at pixels on both sides of a check boundary as well as two of the corners: (7, 7) and (8, 8) are light, (8, 7) and (7, 8) are red, (63, 0) is red and (63, 31) is light. These are literal expectations, not a second run of the same formula, so a slip in the row arithmetic would show up. PNG is lossless, so exact comparison is right.

The blank removal gets a small data-driven test of its own, which means it has to be separate from the `pdftotext` call. The rows cover an empty string, spaces around and between the letters, line ends with a form feed, tabs with a vertical tab, and a no-break space that has to stay. The last row guards against someone later replacing the predicate with `isSpace` in the belief that the two are equivalent.

I do not expect a dramatic change in the total running time. Opening the window, painting the PDF and starting the poppler tools probably dominate it, and I have no measurements to quote. What this removes is the repeated work that the test code itself causes, and it does so without touching any check on the printed pages. `QRegularExpression` is no longer needed, so its include goes, while `QBuffer` and `<algorithm>` come in for the encoder and the single pass.

@@ -8,24 +8,35 @@
 #include "platform/rich_text.h"
 #include "support/pdf_support.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using brasolin::Principal;
 using namespace testsupport;
 
 namespace {
 
+// `text` closed up over its blanks in one pass. The blanks are the space and tab to
+// carriage return (form feed among them); a no-break space is not one.
+QString withoutBlanks(QString text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto end = std::remove_if(text.begin(), text.end(), blank);
+    text.truncate(end - text.begin());
+    return text;
+}
+
 // The page's text without its blanks: the characters are placed one by one.
 QString pageText(const QString &pdf)
 {
-    return runTool("pdftotext", {pdf, "-"}).remove(QRegularExpression("\\s"));
+    return withoutBlanks(runTool("pdftotext", {pdf, "-"}));
 }
 
 // A click on an option's or a tick box's indicator, which every one has, with or
@@ -33,6 +44,30 @@
 void pulsa(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The two colours of the stamp's picture.
+constexpr QRgb Claro = qRgb(250, 250, 250);
+constexpr QRgb Rojo = qRgb(200, 30, 30);
+
+// The stamp's picture, 8 by 8 checks, as the bytes of a PNG file: painted and encoded
+// once for the whole run, since every print uses the same one. Empty when it failed.
+const QByteArray &logoPng()
+{
+    static const QByteArray png = [] {
+        QImage img(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                row[x] = ((x / 8 + y / 8) % 2) ? Rojo : Claro;
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            bytes.clear();
+        return bytes;
+    }();
+    return png;
 }
 
 // A stamp on the fixed sheet: a checked picture and the text "SELLO".
@@ -44,12 +79,8 @@
     if (!d.mau->isChecked())
         pulsa(d.mau);
     QVERIFY(d.mau->isChecked());
-    QImage img(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(200, 30, 30) : qRgb(250, 250, 250));
     const QString path = f.dir.filePath("logo.png");
-    img.save(path);
+    QVERIFY(writeAll(path, logoPng()));
     f.dialogs.answer(platform::FileChoice{path, 1});
     QTest::mouseClick(d.boton[2], Qt::LeftButton);
     pulsa(d.Modelo[formato]);
@@ -71,6 +102,39 @@
 class tst_imprimir_pdf : public QObject {
     Q_OBJECT
 private slots:
+    // The picture of every print below, made here once, before any of them.
+    void initTestCase()
+    {
+        const QImage img = QImage::fromData(logoPng(), "PNG");
+        QCOMPARE(img.size(), QSize(64, 32));
+        QCOMPARE(img.pixel(0, 0), Claro);
+        QCOMPARE(img.pixel(7, 7), Claro);
+        QCOMPARE(img.pixel(8, 7), Rojo);
+        QCOMPARE(img.pixel(7, 8), Rojo);
+        QCOMPARE(img.pixel(8, 8), Claro);
+        QCOMPARE(img.pixel(63, 0), Rojo);
+        QCOMPARE(img.pixel(63, 31), Claro);
+    }
+
+    void blanksLeaveThePageText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("junto");
+        const QString sello = QStringLiteral("SELLO");
+        const QString noBreak = QStringLiteral("SEL\u00a0LO");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces") << QStringLiteral(" S E L L O ") << sello;
+        QTest::newRow("line ends and form feed") << QStringLiteral("SEL\r\nLO\n\f") << sello;
+        QTest::newRow("tabs") << QStringLiteral("\tSE\vLLO") << sello;
+        QTest::newRow("no-break space stays") << noBreak << noBreak;
+    }
+    void blanksLeaveThePageText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, junto);
+        QCOMPARE(withoutBlanks(texto), junto);
+    }
+
     void eachFormatToPdf_data()
     {
         QTest::addColumn<int>("formato");
